The frame tests check a frame message's header only partly. The one presentation time they compare fits in 32 bits, so a wrong upper half or a lost sign would pass. Width and height are both 2, so swapping them would pass too. In the peer and source tests nothing shows which picture was sent after an acknowledgement. Please cover an unknown time, a zero time and one beyond 32 bits, use a picture that isn't square, and check that the picture sent after an acknowledgement is the new one. A page depends on these fields to show the right picture.

The header of a frame message is 24 bytes: four unsigned 32-bit words for track number, width, height and skipped frames, then a signed 64-bit presentation time in microseconds, where -1 means unknown. The tests read it with `u32_at` and a literal offset at each check. That works, but it makes a check of the whole header tedious, and the peer and source tests end up reading only the track number and the skipped count.

The first gap is the time. The message test joins the words at offsets 16 and 20 and compares the result with 1234567. That number fits in the low word, so the high word is always 0. A writer that stored only the low word and left zeros behind it would pass. In a real call the 32-bit range of microseconds runs out after about 71 minutes, so such a fault would show only in long calls.

Take 5000000000 microseconds as an example, a little over 83 minutes. Its high word is 1 and its low word is 705032704. A writer that lost the high word would give the page 705032704, under 12 minutes. The present check with 1234567 never sees this, because both writers give 1234567 there. With `kLateUs` the comparison fails for the faulty writer and holds for the right one.

The unknown time is the other example. As a signed 64-bit value, -1 is two words of 0xffffffff. The present expression joins the words as unsigned, so it would yield 18446744073709551615 for it, which is awkward to compare with -1. If a writer left the high word at 0, the page would read 4294967295, an ordinary time of about 71 minutes instead of "unknown". Reading the field as `int64_t` lets the test say -1 directly. I add 0 as well, because the very start is a known time and must not turn into the unknown one.

The second gap is the size. The picture in the message test has width 2 and height 2, and offsets 4 and 8 are both compared with 2, so exchanging the two fields would change nothing. I keep that picture, since its pixel comparison covers the row padding, and add one of 4 by 2. Its rows are 16 bytes with no padding and its buffer is 32 bytes, so it is a whole picture and must give a message for each of the three times.

The third gap is about which picture travels. After the double acknowledgement, the peer test sends two more frames and checks that the second message reports 3 skipped. It does not look at anything that identifies the picture. An implementation that held on to an old picture and sent it on acknowledgement could keep the same counts. Giving the new frames `kLateUs` and `kLateUs + 1` makes them distinguishable, and the message must carry `kLateUs`: the first frame after the acknowledgement, neither a leftover nor the second one, which is dropped.

The source test has the same blind spot, and it gets the same treatment. The first message is expected to carry -1 and a skipped count of 0, then the picture's time moves to `kLateUs` before the offer that follows the acknowledgement. `offer` has to hand over the changed picture, so it must refer to `frame` and not to a copy. The check that two offers were refused while waiting stays as it is.

For the reading itself I considered more `u32_at` calls with offsets, but the two-word join would then be repeated in three tests. A small `FrameHeader` with one function, `header_of`, keeps the layout in one place and gives the checks readable names. `u32_at` remains underneath it. I don't want to share a structure with the program's own writer, because the test should decode the bytes independently, as a page does.

`header_of` reads up to byte 23, so a shorter message would make it run past the end of the vector. The message test checks the size first, but the peer and source tests check only how many messages arrived. The function therefore records a failure with the message's size and returns zeros when fewer than `kFrameHeaderBytes` bytes are there. The conversion from the joined unsigned value to `int64_t` is well defined in C++20, which this code base already needs for `std::span`.

Everything checked today must stay checked: track 3, the size 2 by 2, 5 skipped and 1234567 in the message test, track 2 and the skipped counts 0 and 3 in the peer test, and the count of 2 for the source. The additions rest on the documented layout and on one frame per acknowledgement. For a source I leave the track number alone, because the layout defines that field by the number in a remote track's id, and a source has no such id. `EnginePeer` and `EngineSource` probably both build their messages through `frame_message`, but checking the bytes that arrive on each channel means the tests needn't assume it.

@@ -337,6 +337,25 @@
   return uint32_t(m[at]) | uint32_t(m[at + 1]) << 8 | uint32_t(m[at + 2]) << 16 | uint32_t(m[at + 3]) << 24;
 }
 
+// A time past what 32 bits hold: they run out after about 71 minutes, and this is over 83.
+constexpr int64_t kLateUs = 5'000'000'000;
+
+// What stands in front of a frame message's pixels, with the time as the signed value it is.
+struct FrameHeader {
+  uint32_t track, width, height, skipped;
+  int64_t pts_us;
+};
+
+FrameHeader header_of(const std::vector<uint8_t>& m) {
+  if (m.size() < kFrameHeaderBytes) {
+    ADD_FAILURE() << "A frame message of " << m.size() << " bytes has no whole header.";
+    return {};
+  }
+  // The 64-bit time is written as two halves, the low one first, and joined again here.
+  return {u32_at(m, 0), u32_at(m, 4), u32_at(m, 8), u32_at(m, 12),
+          int64_t(u32_at(m, 16) | uint64_t(u32_at(m, 20)) << 32)};
+}
+
 TEST(EngineFrames, AMessageIsTheHeaderAndTheRowsWithoutTheirPadding) {
   const std::string track = "remote-3";
   // 2 x 2 RGBA with rows of 12 bytes, the picture starting at 4.
@@ -352,13 +371,26 @@
   ASSERT_TRUE(m);
   // Two rows of 2 * 4 bytes make 16; the 4 bytes of padding per row are gone.
   ASSERT_EQ(m->size(), kFrameHeaderBytes + 16);
-  EXPECT_EQ(u32_at(*m, 0), 3u);
-  EXPECT_EQ(u32_at(*m, 4), 2u);
-  EXPECT_EQ(u32_at(*m, 8), 2u);
-  EXPECT_EQ(u32_at(*m, 12), 5u);
-  // The 64-bit value is written as two halves, the low one first, and joined again here.
-  EXPECT_EQ(u32_at(*m, 16) | uint64_t(u32_at(*m, 20)) << 32, 1234567u);
+  const FrameHeader header = header_of(*m);
+  EXPECT_EQ(header.track, 3u);
+  EXPECT_EQ(header.width, 2u);
+  EXPECT_EQ(header.height, 2u);
+  EXPECT_EQ(header.skipped, 5u);
+  EXPECT_EQ(header.pts_us, 1234567);
   for (size_t i = 0; i < 16; ++i) EXPECT_EQ((*m)[kFrameHeaderBytes + i], i) << i;
+
+  // Wider than high, so that swapped sizes would show, at the times that are easy to get wrong:
+  // unknown, the very start, and one that needs both halves.
+  const std::vector<uint8_t> flat(4 * 4 * 2, 1);
+  for (int64_t pts : {int64_t{-1}, int64_t{0}, kLateUs}) {
+    media::VideoFrame timed{track, media::FrameFormat::rgba, 4, 2, 1, {16, 0, 0}, {0, 0, 0}, flat, pts};
+    auto message = frame_message(timed, 3, 0);
+    ASSERT_TRUE(message) << pts;
+    const FrameHeader read = header_of(*message);
+    EXPECT_EQ(read.width, 4u);
+    EXPECT_EQ(read.height, 2u);
+    EXPECT_EQ(read.pts_us, pts);
+  }
 
   // A picture whose last row would run past the buffer, or larger than a page is sent, is not.
   media::VideoFrame cut{track, media::FrameFormat::rgba, 2, 3, 1, {12, 0, 0}, {4, 0, 0}, data, 0};
@@ -420,11 +452,13 @@
   for (auto& f : ui) f();
   ui.clear();
   ASSERT_EQ(got.size(), 1u);
+  const FrameHeader first = header_of(got[0]);
   // The track number in the header is the one at the end of "remote-2".
-  EXPECT_EQ(u32_at(got[0], 0), 2u);
+  EXPECT_EQ(first.track, 2u);
   // Nothing had been dropped before the first message, so its count is 0; the three dropped after
   // it are reported by the next.
-  EXPECT_EQ(u32_at(got[0], 12), 0u);
+  EXPECT_EQ(first.skipped, 0u);
+  EXPECT_EQ(first.pts_us, -1);
   auto pump = peer.pump("remote-2");
   ASSERT_TRUE(pump);
   EXPECT_EQ(pump->sent.load(), 1u);
@@ -435,11 +469,17 @@
   peer.acknowledge("remote-7");  // no such track: nothing
   // The double acknowledgement opened the gate once: the first of these goes and the second is
   // dropped. That gives 2 sent and 3 + 1 = 4 skipped in total.
-  for (int i = 0; i < 2; ++i) peer.on_video_frame(frame);
+  // Each has a time of its own, so the message tells which picture was sent.
+  for (int i = 0; i < 2; ++i) {
+    frame.pts_us = kLateUs + i;
+    peer.on_video_frame(frame);
+  }
   poll();
   for (auto& f : ui) f();
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(u32_at(got[1], 12), 3u);  // the frames dropped since the previous message
+  const FrameHeader second = header_of(got[1]);
+  EXPECT_EQ(second.skipped, 3u);  // the frames dropped since the previous message
+  EXPECT_EQ(second.pts_us, kLateUs);  // the new picture, not one kept from before
   EXPECT_EQ(pump->sent.load(), 2u);
   EXPECT_EQ(pump->skipped.load(), 4u);
 
@@ -478,11 +518,17 @@
   for (int i = 0; i < 3; ++i) offer();
   poll();
   ASSERT_EQ(got.size(), 1u);
+  const FrameHeader first = header_of(got[0]);
+  EXPECT_EQ(first.skipped, 0u);
+  EXPECT_EQ(first.pts_us, -1);
   source.acknowledge();
+  frame.pts_us = kLateUs;  // tells this picture from the refused ones
   offer();
   poll();
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(u32_at(got[1], 12), 2u);  // the two it was offered while waiting
+  const FrameHeader second = header_of(got[1]);
+  EXPECT_EQ(second.skipped, 2u);  // the two it was offered while waiting
+  EXPECT_EQ(second.pts_us, kLateUs);
   source.on_ended("The device stopped.");
   // Compares the whole list, so this also shows that pictures and acknowledgements raised no
   // events of their own.
